When kavd refuses a request and ends the connection, it closes the socket straight after writing the refusal. If the client is still sending, for example the rest of a form that is too long, the close can reset the connection, and the client sees a network error instead of the 413 or other status that explains it. A refused client that is still sending should be able to read its answer. The extra wait must stay short and bounded in both time and bytes, so that a client cannot use it to occupy a worker. Connections that end normally should close as they do now.

Every refusal that ends a connection goes through answer_and_close, which logs the reply and calls send with keep set to false. When the write completes, on_written gives the answer's room back and tests ec, !keep and timed_out. Because keep is false, it calls close() at once. close() shuts down the sending side and then closes the socket, with nothing in between that looks at what the client is still sending.

That is a problem because of how TCP treats a close with unread input. If bytes are waiting in the socket's receive buffer when it is closed, or arrive afterwards, the usual stack answers with a reset rather than an orderly end. A reset can make the client's stack discard data that it has received but that the program has not yet read. The refusal was written correctly, and the client may still never see it.

Refusals are exactly the case where unread input is likely. A request that is refused for its size, its method or its syntax is often refused before all of it has arrived. The comment on answer_and_close already says that the input can no longer be trusted to start a request, so kavd has no use for those bytes. It still has to take them off the socket if the answer is to survive.

The remedy is to split the ending in two. After a refusal is written, I shut down only the sending side, so the client gets the whole answer followed by an end of stream. Then I read and drop whatever still comes until the client closes its side, and only then call close(). A client that reads to the end of the stream sees that end as promptly as before, since the shutdown still follows the write directly.

Draining without limits would be worse than the present fault, because a client could trickle or pour data indefinitely. I therefore bound it twice. The time limit is two seconds, or the configured timeout_seconds when that is shorter, and it is set once when the drain begins, so further input does not extend it. The byte limit is 1 MiB, counted from the first read of the drain. The time limit handles a slow client or one that never closes, and the byte limit handles a fast one that could fill two seconds of a worker's time.

For the clock I reuse what the session already has. check_clock is called by the sweep and cancels a read or write that is past its deadline, so it only needs to recognise a drain as a third operation under way. A timer per drain would also work, but the sweep at sweep_interval, 250 milliseconds, already serves this purpose. The consequence is that a drain may run about a quarter of a second past its limit, which is harmless here. start_clock gains a form that takes the number of seconds, and the form without arguments keeps passing timeout_seconds.

The timed_out flag needs care. A request that does not arrive in time is probably answered through answer_and_close as well, with timed_out still true from the expired read. A write that completes immediately may not restart the clock, so on_written could take the old expiry for a failure of the write and skip the drain. Since the read is over by then, answer_and_close clears timed_out before it sends. From there on, a true value in on_written means that the write of the refusal itself ran out of time, and in that case the connection should just be closed.

The choice in on_written depends on a new member, refusing, rather than on !keep. An answer can also have keep false because the client asked for the connection to end or because kavd is stopping, and there the request has been served in the ordinary way. Draining those connections would add a read to every ordinary close for little gain. With a separate flag they still reach the existing test and close as they do today. A write that ended with ec set also closes directly, because there is no delivered answer left to protect.

The dropped bytes go into the session's own buffer. It is cleared first, because nothing will be parsed from it again, and each read prepares at most 8192 bytes and never commits them, so the buffer does not grow as the input goes by. The piece size is well below largest_buffer, which is twice the 8192 of largest_header, so prepare cannot exceed the buffer's maximum. Each piece is a separate asynchronous read, so the worker can run other handlers between two of them.

Take a POST whose Content-Length is 100000, refused with 413 because the form limit is 8192 bytes. Under the present lines the 413 is written, on_written sees keep false, and the socket is closed while most of the 100000 bytes are unread or still on their way, so a reset is likely. Under the new lines the sending side is shut down and the remainder is read in pieces of at most 8192 bytes. The total stays far below 1048576, so the drain goes on until the client closes, and the client can read its 413.

Now take a client that announces a huge body and keeps sending without looking at the answer. After 1048576 dropped bytes on_drained closes the socket, and that client may still be reset, as it would be today. A client that sends nothing more but keeps its side open is cancelled by the sweep shortly after two seconds. on_drained then finds an error or timed_out set, and closes.

Stopping is affected slightly. A session that is being drained has its reading flag false, so the loop in stop does not end it at once. It ends by its own limit, which is never longer than timeout_seconds, or with the other remaining connections at the stop deadline. kavd can therefore take up to about two seconds longer to stop when a refused client holds its side open. I accept that rather than lose a refusal that has just been sent, and the comment above stop should say so.

Lifetime follows the pattern of the other operations. Each drain read holds the session through shared_from_this, and when on_drained closes without starting another read, that hold is released and the session can leave its worker's list. If the sweep closes the socket during a drain, the pending read completes with an error and close() runs a second time. That is harmless, since both of its socket calls take an error_code instead of throwing.

A test should send a POST that announces a body over the limit, keep sending well past the point of refusal, and only then read, expecting the complete 413 followed by an end of stream. A second should leave its side open after a refusal and check that the server closes within a few seconds. A third should send more than 1 MiB after a refusal and check that the server stops taking it. It is also worth checking that a 408 is followed by the same orderly end, because that case depends on timed_out being cleared.

@@ -6,6 +6,10 @@
 // (431), GET and HEAD without a body and POST with a form of at most 8 KiB
 // (400, 413), no other method (405), and a time limit on every read and
 // write, so a slow or idle client holds nothing but its socket.
+// A refusal ends its connection, but not while the client is still sending:
+// a socket closed on unread input is reset, and the refusal may be lost
+// with it. So what still comes is read and dropped first, for a short time
+// and up to a bounded size.
 // The time limits are kept by one sweep a worker makes four times a second
 // over its connections, not by a timer for every request: a timer set and
 // cancelled for each request costs system calls that a lookup does not.
@@ -21,6 +25,7 @@
 // when none comes within the time limit.
 #include "http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -65,6 +70,15 @@
 constexpr std::size_t largest_buffer = 2 * largest_header;
 
 constexpr auto sweep_interval = std::chrono::milliseconds(250);
+
+// After a refusal, how long (at most the time limit of a read) and how much
+// of the client's further input is read and dropped before the socket is
+// closed, and the most that one read of it takes. The time bounds a client
+// that never closes its side, the size one that sends without end.
+constexpr int drain_seconds = 2;
+constexpr std::size_t largest_drain = 1024 * 1024;
+constexpr std::size_t drain_piece = 8192;
+static_assert(drain_piece <= largest_buffer);
 
 // The data lines a request may read on its connection's worker: a page of
 // a hundred records or a callsign's block many times over, a fraction of a
@@ -215,6 +229,12 @@
     bool timed_out = false;
     bool reading = false;
     bool writing = false;
+    // Set once a request is refused: the connection ends after the answer.
+    // draining while the rest of the client's input is read and dropped,
+    // drained bytes of it so far.
+    bool refusing = false;
+    bool draining = false;
+    std::size_t drained = 0;
     std::string peer;
     std::size_t room_held = 0;          // of the answer room, until the answer is written
     std::atomic<bool> closed{false};    // read by a long-search thread
@@ -445,11 +465,16 @@
     }
 
     // Answers a request that is not served and ends the connection, whose
-    // input can no longer be trusted to start a request.
+    // input can no longer be trusted to start a request: once the answer is
+    // written, what still comes is only drained.
     void answer_and_close(const answer& reply, const std::string& said = "-")
     {
         if (server.options->log)
             log(said, reply);
+        refusing = true;
+        // The read is over, in time or not; from here on the flag tells of
+        // the answer's write.
+        timed_out = false;
         send(answer(reply), false, false);
     }
 
@@ -508,6 +533,8 @@
             body.clear();
         give_room(server.long_work, room_held);
         room_held = 0;
+        if (refusing && !ec && !timed_out)
+            return end_refused();
         if (ec || !keep || timed_out)
             return close();
         read_request();
@@ -521,17 +548,59 @@
         socket.close(ec);
     }
 
-    void start_clock()
+    // Ends the connection of a refused request, its answer written: the
+    // client is told that no more comes, and the socket is closed when the
+    // client has closed its side or a limit of the drain is met.
+    void end_refused()
+    {
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close();
+        // Nothing is parsed from the buffer again: it takes the input that
+        // is dropped.
+        buffer.clear();
+        drained = 0;
+        draining = true;
+        // Set once for the whole drain, so that a client that goes on
+        // sending does not lengthen it.
+        start_clock(std::min(drain_seconds, server.options->timeout_seconds));
+        drain();
+    }
+
+    // Reads the next piece of the input to be dropped. It is never
+    // committed to the buffer, so the next piece is written over it.
+    void drain()
+    {
+        socket.async_read_some(buffer.prepare(drain_piece),
+                               beast::bind_front_handler(&session::on_drained, shared_from_this()));
+    }
+
+    void on_drained(beast::error_code ec, std::size_t size)
+    {
+        drained += size;
+        // An error is most often the client's end of the connection, which
+        // is what the drain waits for.
+        if (ec || timed_out || drained >= largest_drain) {
+            draining = false;
+            return close();
+        }
+        drain();
+    }
+
+    void start_clock() { start_clock(server.options->timeout_seconds); }
+
+    void start_clock(int seconds)
     {
         timed_out = false;
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(server.options->timeout_seconds);
-    }
-
-    // Called by the sweep: a read or write past its time is cancelled.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Called by the sweep: a read, a write or a drain past its time is
+    // cancelled.
     void check_clock(std::chrono::steady_clock::time_point now)
     {
-        if ((reading || writing) && !timed_out && now >= deadline) {
+        if ((reading || writing || draining) && !timed_out && now >= deadline) {
             timed_out = true;
             beast::error_code ignored;
             socket.cancel(ignored);
@@ -709,6 +778,8 @@
 // Stops taking connections and ends every connection that waits for a
 // request; the requests under way (one begun, or its answer being written)
 // get the time limit to finish, then every connection still open is closed.
+// A refused connection being drained is left to its own limit, which is no
+// longer than that, so that its client can still read the refusal.
 void stop(server_state& server, listener& l, net::signal_set& signals)
 {
     server.stopping = true;
